The composer dialog offers no way back from a slip. A wrong pick can only be dealt with by Clear, which empties the whole string, or by Cancel, which gives up the session. A Clear pressed by mistake cannot be taken back at all.

We want Undo and Redo in the composer, as two buttons and under the platform's usual keys. They should step through the picks and Clears made since the dialog was shown, and be disabled when there is no step to take. The existing controls, their places and the Tab order should stay as they are.

After `ComposeStart`, the composer changes the exchange area in two places. `pick()` calls `ComposePick` with the current cell, and `BitBtn2Click()` calls `ComposeClear`. Both work directly on `area` and `code_pos`, and the only thing done after a change is to copy `area.code_text` into the single line of `ListBox1`. No earlier state is kept, so once either call returns, what was there before is gone.

That matters because the dialog is built for picking many cells in a row. Suppose a field holds three codes and the user picks a fourth, but lands one cell beside the intended one. Today the line shows four names, and the only button that changes the string downwards is Clear, which drops the three good codes along with the bad one. An accidental Clear is worse, because the user may not remember what the sequence was. Cancel does leave the field untouched, but it throws away every good pick of the session too.

I considered a key that simply removes the last code. It would handle the wrong pick, but not the accidental Clear, which is the more expensive slip. It would also mean changing `code_buf` and the text here, next to the arithmetic that `ComposePick` and `ComposeClear` already own. Remembering whole states avoids both problems: this code never has to know how a pick alters the buffer, only what the area looked like before it.

A state is therefore a copy of the `TCodeArea` plus `code_pos`. The area carries the bytes, the text, the mode and the maximum, so restoring it restores the bytes and the displayed text together. The insertion position has to travel with it, because otherwise the next pick after an undo would be stored at the position that belonged to the undone state. A `TCodeArea` is 21 bytes, a `QString` and two `qint16` values, so keeping one copy per step for the life of a dialog costs very little, and I see no need for a limit.

The states live in two vectors, `past` and `future`. Recording a change pushes the state before it onto `past` and empties `future`, since a new pick makes the undone steps meaningless. Undo pushes the current state onto `future` and takes the last one from `past`, and redo does the same with the vectors exchanged. One private function, `step`, serves both directions, so they cannot drift apart.

Where to keep this is constrained by the class declaration, which I want to leave alone, as nothing outside this dialog needs to know about the history. I make it a small `QObject` in the unnamed namespace, owned by the dialog, and the member functions look it up by its object name. The class has no `Q_OBJECT` macro, so the lookup asks `findChild` for a plain `QObject` and casts the result. That is safe because the constructor is the one place that creates an object of that name, and it does so before any slot can run.

The history also holds the two buttons and enables or disables them whenever its vectors change. The buttons then always tell the truth about whether a step exists, and no slot has to remember to refresh them. At construction both vectors are empty, so both buttons start disabled.

For the layout, the present buttons sit at x 476 with tops at 33, 81 and 129, which is a pitch of 48 pixels. Undo goes to 177 and Redo to 225, with the same 77 by 27 size, and the lower one ends at 252, well inside the window height. Nothing existing moves. Both get `Qt::NoFocus`, for two reasons: the Tab order keeps its present stops, and a click on Undo leaves the focus in the grid, so the user can go on with the arrow keys. It also avoids the focus jumping away when a button disables itself after the last step. Keyboard users reach both functions through the shortcuts.

The obvious way to attach the keys is `setShortcut` on the buttons, but a button answers its own shortcut with an animated click that fires a moment later. Quick repeats restart that animation, so several presses can merge into a single step. I use a `QShortcut` on the dialog connected directly to `click()`, which acts at once and does nothing while the button is disabled. The standard keys `QKeySequence::Undo` and `QKeySequence::Redo` give each platform its own bindings, and the tooltips show them so that they can be discovered.

Not every call is a step. `ComposePick` returns `Picked`, `Full` or `Ignored`, and only `Picked` gets recorded. If a full string or the cell for code 0 left an entry in `past`, Undo would appear to do nothing on the next press, and the redo steps would be lost for no reason. Clear has no such result, so I compare the area before and after and record only if they differ. `TCodeArea` already defaults its `operator==`, so the comparison needs nothing new.

As a worked example, take a string of three codes, then a pick of a fourth, then Clear. Under the present lines the area ends up cleared and there is no route back to either earlier string. Under the new lines `past` holds two states, the one with three codes and the one with four. The first Undo brings back four codes, the second brings back three, and Undo is then disabled while Redo is enabled. One Redo shows four codes again. If the user picks another cell instead, `future` is emptied and Redo goes grey.

A second example is the first pick into an empty field. Today it shows one name in the line, and Clear is the way to empty it. With the history, one Undo returns the area to the state that `ComposeStart` left, with the same text and the same insertion position. A Clear pressed on a string that is already empty should leave the area equal to its copy, in which case no step appears; whether `ComposeClear` also wipes bytes behind the terminator still has to be checked, and if it does, that is a genuine change and is recorded as one.

`FormActivate()` has to reset the history, because it runs on a new showing and calls `ComposeStart` on whatever the area then contains. Without the reset, a dialog shown twice could undo into the string of its previous showing. The main window and the edit window probably never do this, since `EditCodeField` makes a new composer for each call, but the slot is public and should be correct by itself. The reset comes right after `code_pos` is set, so the start of a showing is also the limit of Undo.

Tests should pin down that both buttons are disabled after showing, and that a pick followed by Undo restores `code_buf`, `code_text` and `codePos()` exactly. They should also check that Undo brings a cleared string back, that Redo repeats a step, and that a new pick after Undo disables Redo. A pick into a full string should leave the number of undo steps unchanged. Finally, a test should send the undo key twice in quick succession and expect two steps, since that is what the direct connection to `click()` is for.

@@ -15,11 +15,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,79 @@
     return font;
 }
 
+// One state of the composition: the exchange area and the insertion position.
+struct TComposeState {
+    TCodeArea area;
+    qint16 code_pos = 0;
+};
+
+// The states that Undo and Redo step through during one showing of the
+// composer. It keeps the two buttons enabled just while they have a step.
+class TComposeHistory : public QObject
+{
+public:
+    TComposeHistory(QPushButton *undoButton, QPushButton *redoButton, QWidget *composer)
+        : QObject(composer), undoButton(undoButton), redoButton(redoButton)
+    {
+        setObjectName(QStringLiteral("ComposeHistory"));
+        updateButtons();
+    }
+
+    // Forgets all steps.
+    void reset()
+    {
+        past.clear();
+        future.clear();
+        updateButtons();
+    }
+
+    // Notes a change by the state before it. What was undone until now can no
+    // longer be redone.
+    void record(const TComposeState &before)
+    {
+        past.push_back(before);
+        future.clear();
+        updateButtons();
+    }
+
+    // Replace `current` by the state one step back or forth. Without such a
+    // step they return false and leave `current` alone.
+    bool undo(TComposeState &current) { return step(past, future, current); }
+    bool redo(TComposeState &current) { return step(future, past, current); }
+
+private:
+    bool step(std::vector<TComposeState> &from, std::vector<TComposeState> &to,
+              TComposeState &current)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+        updateButtons();
+        return true;
+    }
+
+    void updateButtons()
+    {
+        undoButton->setEnabled(!past.empty());
+        redoButton->setEnabled(!future.empty());
+    }
+
+    QPushButton *undoButton;
+    QPushButton *redoButton;
+    std::vector<TComposeState> past;
+    std::vector<TComposeState> future;
+};
+
+// The history that the composer's constructor made. The class has no meta
+// object of its own, so it is looked up by name.
+TComposeHistory *HistoryOf(const QWidget *composer)
+{
+    return static_cast<TComposeHistory *>(composer->findChild<QObject *>(
+        QStringLiteral("ComposeHistory"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TComposing::TComposing(TCodeArea &area, const TNameTables &tables, QWidget *parent)
@@ -194,9 +269,48 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setGeometry(476, 129, 77, 27);
 
+    auto undoButton = new QPushButton(QStringLiteral("Undo"), this);
+    undoButton->setObjectName(QStringLiteral("UndoButton"));
+    undoButton->setGeometry(476, 177, 77, 27);
+    undoButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                         style()->standardIcon(QStyle::SP_ArrowBack)));
+    undoButton->setToolTip(
+        QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+
+    auto redoButton = new QPushButton(QStringLiteral("Redo"), this);
+    redoButton->setObjectName(QStringLiteral("RedoButton"));
+    redoButton->setGeometry(476, 225, 77, 27);
+    redoButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo"),
+                                         style()->standardIcon(QStyle::SP_ArrowForward)));
+    redoButton->setToolTip(
+        QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+
+    // A click on them leaves the focus in the grid, ready for the next pick;
+    // the keyboard has the shortcuts instead of Tab stops.
+    undoButton->setFocusPolicy(Qt::NoFocus);
+    redoButton->setFocusPolicy(Qt::NoFocus);
+    auto history = new TComposeHistory(undoButton, redoButton, this);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TComposing::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TComposing::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TComposing::BitBtn3Click);
+
+    const auto go = [this, history](bool (TComposeHistory::*step)(TComposeState &)) {
+        TComposeState state{this->area, code_pos};
+        if (!(history->*step)(state))
+            return;
+        this->area = state.area;
+        code_pos = state.code_pos;
+        ListBox1->item(0)->setText(state.area.code_text);
+    };
+    connect(undoButton, &QPushButton::clicked, this, [go] { go(&TComposeHistory::undo); });
+    connect(redoButton, &QPushButton::clicked, this, [go] { go(&TComposeHistory::redo); });
+    // Not the buttons' own shortcuts: those animate the click, and quick
+    // repeats of the key would merge into one step.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undoButton,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, redoButton,
+            &QPushButton::click);
 
     setTabOrder(StringGrid1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
@@ -258,6 +372,8 @@
 
     ListBox1->item(0)->setText(area.code_text);
     code_pos = ComposeStart(area);
+    // Undo goes back to the start of this showing, not beyond it.
+    HistoryOf(this)->reset();
     StringGrid1->setFocus();
 }
 
@@ -267,7 +383,11 @@
 
 void TComposing::BitBtn2Click()
 {
+    const TComposeState before{area, code_pos};
     ComposeClear(area, code_pos);
+    // A Clear that changes nothing is no step to undo.
+    if (area != before.area)
+        HistoryOf(this)->record(before);
     ListBox1->item(0)->setText(area.code_text);
 }
 
@@ -280,8 +400,10 @@
     const QTableWidgetItem *cell = StringGrid1->item(row, col);
     if (!cell)
         return;
+    const TComposeState before{area, code_pos};
     switch (ComposePick(area, code_pos, cell->text(), col, row)) {
     case TPickResult::Picked:
+        HistoryOf(this)->record(before);
         ListBox1->item(0)->setText(area.code_text);
         break;
     case TPickResult::Full: {
